The text layout benchmark records what each run wrote under string names such as "floor" and "push back", and main looks the same strings up again before it compares the output. A misspelt name still compiles and quietly switches the comparison off, and a benchmark that was filtered out can only be recognised by probing for its name. Please make the four records something the compiler checks, with "did not run" stated plainly, and drop the repeated reset-and-sum code in the two glyph-array floors. The comparison, its message and the exit code must stay as they are.

WrittenBy returns a function-local static std::map from std::string to Written. Each benchmark fetches its entry with operator[], clears it and sums its output into it. main then fetches the same entries by the same strings to decide whether the floor and the layout wrote equal output. The set of keys is fixed and small: "rich", "layout", "floor" and "push back". A map is meant for keys that are only known at run time, and here they are all known when the code is written.

The weakness is in how a wrong key behaves. operator[] creates whatever it is asked for and count returns 0 for whatever is missing, so neither complains. The strings in main have to match strings written in three separate functions, and nothing ties them together. Since this comparison is what makes the printed ratios like for like, it should not be possible to lose it through a typo.

A concrete case is the push-back floor. Suppose it stores its result under "pushback" while main asks for "push back". count returns 0, so pushed falls back to l.vertices, and the test pushed != l.vertices compares a number with itself. If the push-back floor wrote 33996 vertices and the layout 34000, the program would still accept the result. With named members the same slip does not compile, and with the right name 33996 against 34000 is reported as a mismatch.

I replace the map with a plain struct, WrittenByBenchmark, that has one std::optional<Written> per benchmark. The optional says exactly what count was used for: empty means the benchmark did not run. That is a normal situation, because a filter on the command line can leave some of them out. A bare Written would not do, since zero vertices from a benchmark that ran and no run at all would look the same.

An enum used as an index into an array would also remove the strings, but it would still need a separate flag for "did not run" and a count of the enumerators. Keeping the map and naming the keys as constants would stop the typos, yet main would still do a count followed by operator[] for each entry. The struct is shorter than both and reads directly at the place of use.

The record can be an ordinary variable in the anonymous namespace, called lastWritten. The function-local static guarded against initialisation order, but an object made of empty optionals is constant-initialised, so it has no order to worry about. It is also only written while benchmarks run and only read in main afterwards.

LayoutFrame serves two benchmarks and currently picks its key with rich ? "rich" : "layout". I would rather not turn that into a conditional over two members. LayoutFrame can return its Written, and BM_TextGeneratorFrame and BM_TextGeneratorRichFrame can each store it in their own member. The choice then sits next to the true or false that each of them already passes.

The floors both reset their entry and then loop over a vector of vectors adding up sizes. The floor does it for meshes and chars, the push-back floor for meshes. One small template, TotalSize, covers all three sums, and each floor then assigns a complete Written in one statement. LayoutFrame keeps its own loop, because its counts come from the verts() and characters() of each generator and not from nested vectors.

A benchmark function can be entered more than once, because DefaultRepetitions asks for 7 repetitions unless told otherwise. Today w = {} clears the counts of an earlier entry before summing. Assigning a freshly built Written to the optional has the same effect: the last entry wins and nothing accumulates. The counting also stays after SetItemsProcessed, so it remains outside the measured loop.

In main the guard keeps its meaning: the comparison happens only when floor, layout and rich all ran. The floor must equal the layout in both vertices and characters, which is equality of the two Written values, so a defaulted operator== lets me write f != l. The rich texts are still compared by vertices only, because their tags add cursor entries. For instance, 34000 vertices and 10000 entries on both sides pass now and later, while 9999 entries in the floor fail now and later. The engine's Color32 already has a defaulted comparison, so the language version allows this.

The push-back floor needs a little care. It writes no cursor entries, so its characters stay 0 and it must never be compared with f != l. I test only its vertices, and only when it ran. That equals the present fallback to l.vertices, which makes the comparison pass when the entry is absent. Its assignment names only the vertices member, and a comment says why there is nothing else to give.

The printf call and its arguments can stay untouched, because f, l and r remain references to Written. What is worth checking is a full run, which should still accept the output, and a run filtered to BM_TextGenerator. In the filtered run the floor has no record, so the comparison is skipped as it is today. Changing one floor temporarily so that it writes one quad less should still lead to the message and the return value 1. On the include side, <optional> takes the place of <map>, since nothing else here should need the map directly.

@@ -10,7 +10,7 @@
 
 #include <array>
 #include <cstdio>
-#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,13 +22,29 @@
 
 constexpr int kTexts = 500;
 
-// Vertices and cursor entries each benchmark wrote in its last frame.
+// Vertices and cursor entries a benchmark wrote in its last frame.
 struct Written {
     std::size_t vertices = 0, characters = 0;
+
+    friend bool operator==(const Written&, const Written&) = default;
 };
-std::map<std::string, Written>& WrittenBy() {
-    static std::map<std::string, Written> written;
-    return written;
+
+// The output of each benchmark, for the comparison in main; empty for one
+// that did not run (filtered out on the command line).
+struct WrittenByBenchmark {
+    std::optional<Written> pushBack;
+    std::optional<Written> floor;
+    std::optional<Written> layout;
+    std::optional<Written> rich;
+};
+WrittenByBenchmark lastWritten;
+
+// The number of elements in the outputs of all texts together.
+template <typename T>
+std::size_t TotalSize(const std::vector<std::vector<T>>& perText) {
+    std::size_t total = 0;
+    for (const std::vector<T>& output : perText) total += output.size();
+    return total;
 }
 
 std::vector<std::string> MakeTexts(bool rich) {
@@ -62,7 +78,8 @@
     return s;
 }
 
-void LayoutFrame(benchmark::State& state, bool rich) {
+// Times the layout of all texts; returns what the last frame wrote.
+Written LayoutFrame(benchmark::State& state, bool rich) {
     const auto texts = MakeTexts(rich);
     const auto settings = Settings();
     std::vector<TextGenerator> generators(kTexts);
@@ -75,16 +92,16 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kTexts * 20);
-    Written& w = WrittenBy()[rich ? "rich" : "layout"];
-    w = {};
+    Written written;
     for (const TextGenerator& g : generators) {
-        w.vertices += g.verts().size();
-        w.characters += g.characters().size();
-    }
-}
-
-void BM_TextGeneratorFrame(benchmark::State& state) { LayoutFrame(state, false); }
-void BM_TextGeneratorRichFrame(benchmark::State& state) { LayoutFrame(state, true); }
+        written.vertices += g.verts().size();
+        written.characters += g.characters().size();
+    }
+    return written;
+}
+
+void BM_TextGeneratorFrame(benchmark::State& state) { lastWritten.layout = LayoutFrame(state, false); }
+void BM_TextGeneratorRichFrame(benchmark::State& state) { lastWritten.rich = LayoutFrame(state, true); }
 
 // The floors' glyph array: the printable ASCII glyphs of the benchmark's
 // font at its size, made before timing.
@@ -142,10 +159,7 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kTexts * 20);
-    Written& w = WrittenBy()["floor"];
-    w = {};
-    for (const auto& m : meshes) w.vertices += m.size();
-    for (const auto& c : chars) w.characters += c.size();
+    lastWritten.floor = Written{.vertices = TotalSize(meshes), .characters = TotalSize(chars)};
 }
 
 // The earlier floor, kept for comparison with older figures: vertices only,
@@ -176,9 +190,7 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kTexts * 20);
-    Written& w = WrittenBy()["push back"];
-    w = {};
-    for (const auto& m : meshes) w.vertices += m.size();
+    lastWritten.pushBack = Written{.vertices = TotalSize(meshes)};  // this floor writes no cursor entries
 }
 
 BENCHMARK(BM_GlyphArrayPushBackFrame)->Unit(benchmark::kMicrosecond);
@@ -199,12 +211,13 @@
     const double layout = times.Ns("BM_TextGeneratorFrame"), rich = times.Ns("BM_TextGeneratorRichFrame");
     // Like for like: the floor writes what the layout writes (the rich texts'
     // tags add cursor entries, not vertices).
-    auto& written = WrittenBy();
-    if (written.count("floor") && written.count("layout") && written.count("rich")) {
-        const Written &f = written["floor"], &l = written["layout"], &r = written["rich"];
-        const std::size_t pushed = written.count("push back") ? written["push back"].vertices : l.vertices;
-        if (f.vertices != l.vertices || f.characters != l.characters || r.vertices != l.vertices ||
-            pushed != l.vertices) {
+    // The earlier floor has vertices only, and is compared when it ran.
+    if (lastWritten.floor && lastWritten.layout && lastWritten.rich) {
+        const Written& f = *lastWritten.floor;
+        const Written& l = *lastWritten.layout;
+        const Written& r = *lastWritten.rich;
+        const bool pushBackDiffers = lastWritten.pushBack && lastWritten.pushBack->vertices != l.vertices;
+        if (f != l || r.vertices != l.vertices || pushBackDiffers) {
             std::printf("floor and layout wrote different output: floor %zu vertices, %zu entries; layout %zu, %zu; "
                         "rich %zu vertices\n",
                         f.vertices, f.characters, l.vertices, l.characters, r.vertices);
